The polygon cards of the gallery show outlines before and after an operation, but no card says how large they are. The card on an offset that falls apart even tells the reader to compare the area with what is expected, and gives neither number. Have the captions for the offsets, the falling-apart offset, the trimming, both thinnings and the Minkowski sum state the areas or the share of area that remains. Also add three cards after the present ones: areas of successive inward offsets, signed area together with turning, and how much of its convex hull an outline fills.

The caption in DrawPieces is where the gap is plainest. It says that one of the two pieces is kept, writes the returned flag as true or false, and ends with "compare the area with what is expected". Neither the measured area nor the expected one is given, so the reader gets advice that the card does not follow. The shown code stops at the Offset call, so it does not show how to obtain the area either.

The other captions have the same gap in a milder form. The trimming and both thinning captions count vertices, and the sum caption explains what the hull means without any size. Vertex counts say how much data is left, whereas the area says how much of the shape is left. For trimming and thinning, the second question is the one a user of the library has to answer before trusting the result.

The library already has what is needed. TPolygon offers GetSimpleArea, GetSignedSimpleArea and GetWindingAngle, all const, and its description of Offset itself advises checking the area, because true does not mean that the whole outline came back. I therefore only have to call these members and put the results into text.

For the text I want one small helper beside Count. std::to_string on a double prints six decimals, which is noise in a caption. Rounding with std::lround first gives whole numbers, and it also avoids a "-0" when a sum is zero or slightly below it. A second helper gives one outline's area as a percentage of another's, and the two thinning captions share it. Fractions are lost, which is acceptable for areas in the thousands.

In DrawOffset the caption is set inside the branches, before the offsets exist. The areas can only be appended once both Offset calls have succeeded, so I extend the caption after the second call that can return an empty card. This serves both the clockwise and the counter-clockwise card with one sentence, and readers can compare the two cards to see what the different joins do to the area. The measurement goes through SHOWN, so it also appears in the card's code.

DrawPieces needs an expected value as well. Taken alone, the plates are 44 by 50 and 46 by 44. Each loses 8 on every side, which leaves 28 by 34 and 30 by 28, that is 952 plus 840, or 1792. The opening of the neck can only add a little to that, because the plate has no side there, so the honest wording is "at least 1792". I prefer this arithmetic to offsetting two separate rectangles, because a check should not depend on the function that it checks.

With a flag of true, the present caption ends in "the result is true: compare the area with what is expected." Afterwards it says that the result is true and then gives the measured area beside 1792. If the flag were false, the sentence would still read correctly, since it makes no claim that the offset succeeded. I do not state the measured number in the source, because it comes from the library at run time.

For trimming I use the signed area on both sides. The shoelace sum counts a loop with its sense, so the value before trimming is not the area that a reader sees enclosed, and the caption should say so. I leave open whether the number rises or falls and only write that it goes from one value to the other.

Sentences in captions do not explain signed area or turning, so these deserve a card of their own. Four outlines make the point: one counter-clockwise, the same one reversed, a bow whose two loops cancel, and a five-pointed star that goes round twice. For the bow with corners (0, 0), (84, 56), (84, 0) and (0, 56), the shoelace terms are 0, -4704, 4704 and 0, so the area is 0, and its turns cancel too. The star turns by 144 degrees on average at its five corners, which makes two full turns.

A second card offsets one outline inwards by 4, 8, 12 and 16, always from the original, and puts each area into the legend. Starting from the original avoids the growth in vertices that repeated offsets with spacing 0 bring. Svg::OffsetColour already provides a range of colours for inward offsets. If an Offset call returns false, the loop stops, so that a raw or unchanged outline is not drawn under a distance it does not have.

The third card divides the area of an outline by that of its hull. This is a common measure of how far a shape is from convex, and it needs only MakeConvexHull and two areas. The hull lies beneath with a pale fill and the outline on top, so the bays are the pale parts between the two.

The loops raise one question about SHOWN. The macro appends its text at every execution, so four passes would list the same statements four times. Clearing card.code at the start of each pass leaves one set. In the offset loop I keep the flag in a variable, record the area line as well, and only then test the flag, so the listing is complete even when the loop ends early. A break inside SHOWN would leave it cut short.

The new cards go at the end of the vector that DrawPolygons returns, so the existing twelve keep their order and names. The gallery's main passes that vector on under "Polygons", and the signature does not change. Each new card needs a name of its own because the name becomes its file name. Whether anything else keeps a list of the picture files still has to be checked.

A test of this should pin down facts that do not depend on the library's choice of piece. DrawPolygons should return fifteen cards with distinct, non-empty names, and the first twelve should be in their present order. The falling-apart caption should contain 1792, and the signed-area card should list its two measuring statements once each. Beyond that, I would look at the pictures, mainly to see that the texts under the four outlines stay clear of the legend.

@@ -1,4 +1,4 @@
-// Offsets, crossings, hulls, reordering, thinning, and sums of outlines.
+// Offsets, crossings, hulls, reordering, thinning, sums, and areas of outlines.
 
 #include "Gallery.h"
 
@@ -58,6 +58,19 @@
 std::string Count(const Points& points)
 {
     return std::to_string(points.GetCount());
+}
+
+// A number rounded to a whole one, for areas in captions and labels. Going through an integer also
+// keeps a tiny negative number from being written as "-0".
+std::string Whole(double number)
+{
+    return std::to_string(std::lround(number));
+}
+
+// What share of the area of one outline another one has.
+std::string Percent(const Polygon& part, const Polygon& all)
+{
+    return Whole(100 * part.GetSimpleArea() / all.GetSimpleArea()) + " percent";
 }
 
 /// The offsets of an outline that runs clockwise, or the other way round.
@@ -86,6 +99,10 @@
     // the text after the statement, a failing call never records its line.
     SHOWN(if (!outer.Offset(7, 0)) return {});
     SHOWN(if (!inner.Offset(-5, 0)) return {});
+    SHOWN(const double larger = outer.GetSimpleArea(), smaller = inner.GetSimpleArea());
+    // The areas exist only now, so they are appended to the caption that the branch has set.
+    card.caption += " The area of " + Whole(outline.GetSimpleArea()) + " becomes " + Whole(larger) + " outwards and " +
+                    Whole(smaller) + " inwards.";
 
     card.figure.Outline(outer, {"offset by 7", Colours::second});
     // The filled outline goes in after outer and before inner, so the inner offset lies on top of
@@ -109,11 +126,16 @@
     SHOWN(TPolygon<double, TVector2> inner(outline));
     // The returned flag is kept and written into the caption as true or false.
     SHOWN(const bool done = inner.Offset(-8, 0));
+    SHOWN(const double area = inner.GetSimpleArea());
+    // Taken alone, the plates of 44 by 50 and 46 by 44 lose 8 on each of their sides. Where the
+    // neck opens, a plate has no side, so the true pieces are a little larger than that.
+    const double expected = (44 - 16) * (50 - 16) + (46 - 16) * (44 - 16);
 
     card.caption =
         std::string("The neck is 12 wide, so that an offset inwards by 8 leaves a piece on either side. One of them "
                     "is kept, and the result is ") +
-        (done ? "true" : "false") + ": compare the area with what is expected.";
+        (done ? "true" : "false") + ". The area tells more: it is " + Whole(area) +
+        ", where both pieces together have at least " + Whole(expected) + ".";
     card.figure.Outline(outline, {"outline", Colours::given, 2.2, Colours::inside});
     card.figure.Outline(inner, {"offset by \u22128", Colours::result, 2.4, "#f4eef8"});
     return card;
@@ -137,7 +159,9 @@
 
     card.caption = "The walk along the outline changes over to the other side wherever two sides cross, so that the "
                    "loops are gone: " +
-                   Count(looped) + " vertices before, " + Count(trimmed) + " after.";
+                   Count(looped) + " vertices before, " + Count(trimmed) +
+                   " after. The signed area, in which a loop counts by its sense, goes from " +
+                   Whole(looped.GetSignedSimpleArea()) + " to " + Whole(trimmed.GetSignedSimpleArea()) + ".";
     card.figure.Outline(looped, {"outline", Colours::faint, 1.4});
     card.figure.Outline(trimmed, {"trimmed", Colours::result, 2.6});
     return card;
@@ -206,7 +230,7 @@
     SHOWN(thinned.Simplify(12));
 
     card.caption = "Kept vertices are at least 12 apart, whatever the shape between them: " + Count(thinned) + " of " +
-                   Count(coast) + " vertices stay.";
+                   Count(coast) + " vertices stay, and the area is " + Percent(thinned, coast) + " of what it was.";
     card.figure.Outline(coast, {"outline", "#c3cad1", 3});
     card.figure.Outline(thinned, {"thinned", Colours::result, 1.8});
     card.figure.Dots(thinned, {"vertices kept", Colours::result, 3.4});
@@ -223,7 +247,8 @@
 
     card.caption = "What is dropped lies within 2.5 of the line without it, so that vertices stay where the outline "
                    "bends: " +
-                   Count(thinned) + " of " + Count(coast) + ".";
+                   Count(thinned) + " of " + Count(coast) + ". The area is " + Percent(thinned, coast) +
+                   " of what it was.";
     card.figure.Outline(coast, {"outline", "#c3cad1", 3});
     card.figure.Outline(thinned, {"thinned", Colours::result, 1.8});
     card.figure.Dots(thinned, {"vertices kept", Colours::result, 3.4});
@@ -269,7 +294,8 @@
 
     card.caption =
         "Every point of the part plus every point of the tool. As both are convex, the hull of the sums is what "
-        "the tool sweeps over when its origin moves over the part.";
+        "the tool sweeps over when its origin moves over the part. The area of the part, " +
+        Whole(part.GetSimpleArea()) + ", grows to " + Whole(sum.GetSimpleArea()) + ".";
     // This first, unlabelled copy of sum only lays down the fill beneath the part and the tools.
     // Its labelled copy later draws the line on top.
     card.figure.Outline(sum, {"", Colours::result, 2.4, "#f4eef8"});
@@ -313,15 +339,100 @@
     return card;
 }
 
+/// Offsets to several distances inwards, each with its area in the legend.
+Card DrawOffsetAreas()
+{
+    Card card{"offset_areas", "Areas of offsets inwards"};
+    const Polygon outline = Bracket();
+    card.caption = "Every offset starts from the same outline. The further inwards it lies, the smaller its area must "
+                   "be; one that falls out of the row points to a piece that was lost.";
+    card.figure.Outline(outline,
+                        {"outline: " + Whole(outline.GetSimpleArea()), Colours::given, 2.2, Colours::inside});
+    for (int i = 1; i <= 4; ++i) {
+        const int distance = 4 * i;
+        // Each pass runs the same statements, so the page keeps those of the last pass only.
+        card.code.clear();
+        SHOWN(TPolygon<double, TVector2> inner(outline));
+        SHOWN(const bool done = inner.Offset(-distance, 0));
+        SHOWN(const double area = inner.GetSimpleArea());
+        // After a failure inner is no offset, and larger distances have no better prospects.
+        if (!done) break;
+        card.figure.Outline(inner, {"by \u2212" + std::to_string(distance) + ": " + Whole(area),
+                                    Svg::OffsetColour(false, (i - 1) / 3.0), 1.8});
+    }
+    return card;
+}
+
+/// Four outlines that differ in the sense and the number of their turns.
+Card DrawSignedArea()
+{
+    Card card{"signed_area", "Signed area and turning"};
+    const double turn = 2 * std::acos(-1.0);
+    Polygon reversed = Bracket();
+    reversed.Reverse();
+    // The two loops of the bow are equally large and run in opposite senses.
+    const TVector2<double> bow[] = {{0, 0}, {84, 56}, {84, 0}, {0, 56}};
+    // The star visits every second of five places on an ellipse, and so goes round twice.
+    Polygon star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = turn * (2 * i / 5.0 + 0.25);
+        star.Add(TVector2<double>(42 + 42 * std::cos(angle), 28 + 28 * std::sin(angle)));
+    }
+
+    const Polygon outlines[] = {Bracket(), reversed, Polygon(bow, 4u), star};
+    for (int i = 0; i < 4; ++i) {
+        // Two rows of two. Each outline fits into 84 by 56, which leaves room for a line of text
+        // below it.
+        const TVector2<double> corner(150.0 * (i % 2), -90.0 * (i / 2));
+        Polygon outline(outlines[i]);
+        outline += corner;
+        // Each pass runs the same statements, so the page keeps those of the last pass only.
+        card.code.clear();
+        SHOWN(const double area = outline.GetSignedSimpleArea());
+        SHOWN(const double angle = outline.GetWindingAngle());
+
+        card.figure.Outline(outline, {"", Colours::result, 2.2, Colours::inside});
+        // Only the dots of the first outline are labelled, so the legend lists them once.
+        card.figure.Dot(outline[0u], {i == 0 ? "first vertex" : "", Colours::second, 5});
+        card.figure.Dot(outline[1u], {i == 0 ? "second vertex" : "", Colours::given, 3.2});
+        card.figure.Text(corner, "area " + Whole(area) + ", turns " + Whole(angle / turn), 0, 20);
+    }
+
+    card.caption = "A counter-clockwise outline has a positive area and turns once; run clockwise, it has both with "
+                   "the opposite sign. Loops of opposite senses cancel, as in the bow. The star turns twice, and its "
+                   "core counts twice in the area.";
+    return card;
+}
+
+/// An outline on its hull, and the ratio of their areas.
+Card DrawConvexity()
+{
+    Card card{"convexity", "Share of the hull"};
+    const Polygon outline = Bracket();
+    SHOWN(TPolygon<double, TVector2> hull(outline));
+    SHOWN(hull.MakeConvexHull());
+    SHOWN(const double share = outline.GetSimpleArea() / hull.GetSimpleArea());
+
+    card.caption = "How far an outline is from being convex shows in the part of its hull that it fills: here " +
+                   Whole(100 * share) + " percent, an area of " + Whole(outline.GetSimpleArea()) + " in one of " +
+                   Whole(hull.GetSimpleArea()) + ".";
+    // The hull lies beneath, so that its fill shows in the bays of the outline only.
+    card.figure.Outline(hull, {"hull", Colours::result, 2.4, "#f4eef8"});
+    card.figure.Outline(outline, {"outline", Colours::given, 2, Colours::inside});
+    card.figure.Dots(hull, {"corners of the hull", Colours::result, 4});
+    return card;
+}
+
 } // namespace
 
 // The counter-clockwise offset comes first, then the clockwise one. After that the cards follow in
-// a fixed order.
+// a fixed order, with the cards about areas at the end.
 std::vector<Card> DrawPolygons()
 {
     return {DrawOffset(false), DrawOffset(true),   DrawPieces(),     DrawTrimming(),
             DrawUncrossing(),  DrawHull(),         DrawReordering(), DrawSpacing(),
-            DrawDeviation(),   DrawOpenBoundary(), DrawSum(),        DrawDifference()};
+            DrawDeviation(),   DrawOpenBoundary(), DrawSum(),        DrawDifference(),
+            DrawOffsetAreas(), DrawSignedArea(),   DrawConvexity()};
 }
 
 } // namespace Gallery
